The preset file tests refuse an image whose current group is out of range, but nothing checks a bad last group or a display code that is too high. Nothing shows either that a file at the permitted limits still loads, or that list counts above 16 load as 16 while an unknown trigger type is kept. Cover these cases, so that a saved preset neither stops loading nor loads altered unnoticed.

The row "current group 9" stores 0x90 in the group byte, which gives a current group of 9 and a last group of 0. It therefore exercises only the upper half of that byte. The image check also limits the last group to 0..7 and every display code to 39. A check that lost either of those conditions would still refuse 0x90, so that row would not notice the loss. The opening comment also says that every byte of a loaded image comes back. That is too strong, because a list count above 16 is deliberately stored as 16 when an image is taken.

The refusals fit the existing data table, since each one needs only a plain image with one bad value and the shared `refused` result. A group byte of 0x08 has current group 0 and last group 8, so only the last group can cause the refusal. A display byte of 40 is one above the permitted code. Both rows also go through the existing check that a refused file leaves the target image as it was.

Accepted files need their own slots, because the table's test function ends by requiring that the target still equals `patternImage()`. One slot sets the group byte to 0x77, the pedal count to 16 and a display code to 39. It then expects `Z3PresetLoad::Ok` and an image equal to the one encoded. Together with the refusals of 8 and 40, this pins the last group and the display code from both sides, so an off-by-one in either direction fails a test.

The other slot covers the values that are tolerated. It gives list 1 of key 0 in group 0 a count of 17, and list 2 of the last key in group 7 a count of 255. Both must come back as 16. I use two groups because the limit applies in every group, not just the current one. The same image holds trigger type 200 on a third key, which I take to be a type the page has no row for. That is no reason to refuse a file, and the value must come back as 200. I compare the whole image with an expected copy in which only the two counts differ. Checking just the two counts would miss a loader that also altered the trigger type or some neighbouring byte.

Both new slots call `decodeZ3Preset` on encoded bytes instead of writing a file, because the question is what the decoder accepts and not how the disk is read. No program code has to change: the declared behaviour of the check and of `takeConfigImage` already calls for these results. The opening comment does need its exception for list counts, otherwise it would contradict the slot that expects 17 and 255 to load as 16.

@@ -1,6 +1,6 @@
 // The newer pedal page's use of the ".z3" file: a loaded image is held to the
 // test of an image from the pedal, and every byte of it comes back, those the
-// page does not use included.
+// page does not use included; only a list count above 16 comes back as 16.
 #include "testmain.h"
 
 #include <QTemporaryDir>
@@ -57,6 +57,12 @@
         broken = pedaltest::plainImage();
         broken.setGroupSelect(0x90);
         QTest::newRow("current group 9") << PedalPresetFile::encode(broken.toByteArray()) << refused;
+        broken = pedaltest::plainImage();
+        broken.setGroupSelect(0x08);
+        QTest::newRow("last group 8") << PedalPresetFile::encode(broken.toByteArray()) << refused;
+        broken = pedaltest::plainImage();
+        broken.setDisplayChar(0, 40);
+        QTest::newRow("display code 40") << PedalPresetFile::encode(broken.toByteArray()) << refused;
         QTest::newRow("header in other case") << QByteArray("DOVO DAZED") + good.mid(10)
                                               << int(Z3PresetLoad::WrongHeader);
     }
@@ -68,6 +74,34 @@
         QCOMPARE(int(decodeZ3Preset(file, &image)), result);
         QVERIFY(image == patternImage());
     }
+
+    // The largest group, pedal count and display code the check lets through.
+    void imageAtTheLimitsLoads()
+    {
+        SZ3ProConfigData image = patternImage();
+        image.setGroupSelect(0x77);
+        image.setPedalCount(16);
+        image.setDisplayChar(0, 39);
+        SZ3ProConfigData back;
+        QCOMPARE(decodeZ3Preset(PedalPresetFile::encode(image.toByteArray()), &back), Z3PresetLoad::Ok);
+        QVERIFY(back == image);
+    }
+
+    // List counts above 16 load as 16, in any group; an unknown trigger type
+    // loads as stored.
+    void listCountsAbove16LoadAs16()
+    {
+        SZ3ProConfigData image = patternImage();
+        image.key(0, 0).setCount(1, 17);
+        image.key(7, 3).setCount(2, 255);
+        image.key(5, 1).setTriggerType(200);
+        SZ3ProConfigData expected = image;
+        expected.key(0, 0).setCount(1, 16);
+        expected.key(7, 3).setCount(2, 16);
+        SZ3ProConfigData back;
+        QCOMPARE(decodeZ3Preset(PedalPresetFile::encode(image.toByteArray()), &back), Z3PresetLoad::Ok);
+        QVERIFY(back == expected);
+    }
 };
 
 TAVRO_TEST_MAIN(TestZ3PresetFile)
